The demon shrine tests check several rules only at hand-picked places, so a fault elsewhere on the floor would pass. The zone test, for example, looks at a dozen zone screens and one boss room per zone. I want the rules held over their full range: every screen staying in its element zone from build to build, also on a later visit with saved state; the difficulty scaling of kinds 1 to 30; all sixteen door combinations of a room; each element's boss room; and spawn codes 1 to 40 giving matching enemies in rooms and corridors, and on both sides of column 6. Existing checks stay.

The shrine's rules are general ones. A zone gets an element, a closed door gets its wall, and a spawn code gets its row, wherever on the floor it happens. The zone test shows how such a rule is checked today: zoneScreens holds a short list of coordinates, bosses holds one room per zone, and a third short list covers screens outside the zones. Any screen missing from those lists can carry the wrong element without a failure.

The cause is that the test states the expected element per coordinate, so widening it that way would mean copying the whole zone map of a 15 by 20 floor into the test. I do not want that copy, because it would repeat the builder's own table and add little evidence. What I can state without it is an invariant: the draws decide which element a zone gets, but they never decide which screens belong to the zone.

DemonShrineZoneElements makes this invariant cheap to check. After a build it holds the element of each zone 1 to 6, and DemonElementLine turns an element into the deepLine value of a screen. Reading this backwards gives each screen its zone number, with 0 for a screen whose line matches no zone. The lookup is unambiguous because the six zones hold six different elements. Two builds with different draws must then give the same grid of zone numbers.

Take the draws 6, 5, 4, 3, 2, 1. Zone 1 gets element 6, so the boss room at (2, 8) has deepLine -160, and the lookup returns zone 1. With the draws 3, 1, 6, 2, 5, 4 the same room has -130 and still returns zone 1. Now suppose an unlisted screen of zone 4 were wrongly given a constant line of -130. The present coordinate lists would not notice it. The grid would put it in zone 4 under the first draws and in zone 1 under the second, and the comparison would fail.

A later visit needs a test of its own. The build reads the saved state under "MP44" first, and the saved fields include visited but not deepLine. So a visited mark has to survive while the elements are drawn again. I mark two screens, save, build again, and expect the two marks, an unmarked (1, 1), new elements and the same zone grid.

For the second build of that test I script 2000 zeros rather than six exact draws. The neighbouring test already relies on this: a generator that always gives element 1 ends with zone z holding element z. That result does not depend on how many values are taken before the zones are drawn, so the test says nothing by accident about how the state file is read. The boss at (2, 8) goes from kind 19, the boss of element 6, to kind 13, the boss of element 1.

The difficulty pass covers kinds 1 to 30 and touches only base hit points and action range. Its factors are 0.8 and 1.4 for difficulty 0, 1.0 and 1.0 for 1, 1.2 and 1.0 for 2, and 1.3 and 0.8 for 3. Difficulty 1 therefore leaves the rows as written, and a copy of the table from that build serves as the reference for the other three. I also compare the name, baseAttack and hpGrowth, which the pass must leave alone.

The scaled values are integers, and the header does not say whether the product is rounded or cut. I allow a difference of 1.0, which accepts either. With a row of 3200 hit points the expected values are 2560, 3840 and 4160, so a forgotten or doubled factor is far outside the tolerance. Only a kind with tiny values could hide such a fault, which I accept.

A room has four doors and so sixteen combinations, few enough to run them all. A closed top door, left side and right side each add one back piece, and a closed bottom door adds one front piece to the three that are always there. The exits must repeat the arguments. I also check where the pieces stand: the top door is the first back piece at x 400, the right wall is the last back piece at x 942, and the bottom wall is the last piece of all at y 400, the same height that the closed room already expects for its piece 7.

With the top and bottom open and both sides closed, for instance, this gives two back pieces, three front pieces and a top doorway that starts at 0. With all four closed it gives three, four and 14. I leave terrainCount out of this loop, because I would have to guess how much each door adds to it. Exact totals for chosen rooms are better stated as plain numbers.

Spawn code 40 stands for an element boss room and is replaced, in the caller's variable too, by one of the codes 21 and 23 to 27. For each element I shape a room with 40, keep the result, let SetDemonShrineSpawnTable replace the code, and shape the room again with the code that came back. Both must have the same row and counts, and the boss must be the one kBossOfElement names. Collecting the six codes in a set also shows that no two elements share one, without fixing in the test which element owns which code.

Rooms and corridors both end by writing the spawn table of their code, so codes 1 to 40 must give equal results in either shape. Column 6 is the other boundary. To its right, a code below 11 without a boss has its counts adjusted, while the row itself is untouched. So columns 6 and 7 must always agree on entries, kinds, weights and boss, and must agree on the counts as well for codes from 11 up and wherever there is a boss. I split the comparison into two helpers for this reason, one for the row and one for the counts.

One detail matters in these loops. Shape returns a reference into Screens, so shaping the same screen a second time would overwrite the first result, and the comparison would then compare a record with itself. Each result that has to outlive the next call is therefore kept as a ScreenRecord by value. References are enough where the record is read before the next call.

Nothing in the existing checks has to be loosened, and the program itself does not change. The additions need only array and set from the standard library. When a loop fails, SCOPED_TRACE names the kind, the doors, the element or the code, and a zone mismatch prints both grids, which should be small enough to read. The coordinate lists remain useful beside the grid: they pin which zone a screen belongs to, while the grid only pins that this never moves.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,33 @@
         for (int r : results) values.push_back((static_cast<float>(r) - 1.0f) / 6.0f + 0.01f);
         return values;
     }
+    // The same row of the spawn table: its entries and its boss.
+    static void ExpectSameSpawnRow(const ScreenRecord& got, const ScreenRecord& want) {
+        EXPECT_EQ(got.spawnEntries, want.spawnEntries);
+        EXPECT_EQ(got.spawnKind, want.spawnKind);
+        EXPECT_EQ(got.spawnWeight, want.spawnWeight);
+        EXPECT_EQ(got.bossKind, want.bossKind);
+        EXPECT_EQ(got.bossMark, want.bossMark);
+    }
+    static void ExpectSameCounts(const ScreenRecord& got, const ScreenRecord& want) {
+        EXPECT_EQ(got.maxMonsters, want.maxMonsters);
+        EXPECT_EQ(got.initialMonsters, want.initialMonsters);
+    }
+    // The zone 1..6 of each screen [x][y] at the last build, read back from its element line;
+    // 0 outside the zones.
+    using ZoneGrid = std::array<std::array<int, kDemonShrineMaxY + 1>, kDemonShrineMaxX + 1>;
+    static ZoneGrid ZonesOfTheFloor() {
+        ZoneGrid zones{};
+        for (int z = 1; z <= 6; ++z) {
+            const int line = DemonElementLine(DemonShrineZoneElements[static_cast<size_t>(z)]);
+            for (int x = 1; x <= kDemonShrineMaxX; ++x) {
+                for (int y = 1; y <= kDemonShrineMaxY; ++y) {
+                    if (Screens[x][y].deepLine == line) zones[x][y] = z;
+                }
+            }
+        }
+        return zones;
+    }
     std::string WorkingFile(const std::string& name) const { return programFolder() + "/QLT/MAP/dat-1/" + name; }
 };
 
@@ -72,6 +101,28 @@
         Characters[1].level = level;
         BuildMapSet(44);
         EXPECT_EQ(MonsterKinds[2].guardRate, level > 30 ? 18 : 0) << level;
+    }
+}
+
+TEST_F(DemonShrineMap, TheDifficultyScalesHitPointsAndRangeOfEveryKind) {
+    Difficulty = 1;   // both factors 1.0: the rows as they are written
+    BuildMapSet(44);
+    const std::array<MonsterKindRecord, kMonsterKindCount> plain = MonsterKinds;
+    struct Case { int difficulty; double hp, range; } cases[] = {{0, 0.8, 1.4}, {2, 1.2, 1.0}, {3, 1.3, 0.8}};
+    for (const Case& c : cases) {
+        Difficulty = c.difficulty;
+        BuildMapSet(44);
+        for (int kind = 1; kind <= 30; ++kind) {
+            SCOPED_TRACE(testing::Message() << "difficulty " << c.difficulty << " kind " << kind);
+            const MonsterKindRecord& scaled = MonsterKinds[kind];
+            const MonsterKindRecord& row = plain[kind];
+            // Within one: the products are kept as integers.
+            EXPECT_NEAR(scaled.baseHp, row.baseHp * c.hp, 1.0);
+            EXPECT_NEAR(scaled.actionRange, row.actionRange * c.range, 1.0);
+            EXPECT_EQ(scaled.name, row.name);
+            EXPECT_EQ(scaled.baseAttack, row.baseAttack);
+            EXPECT_EQ(scaled.hpGrowth, row.hpGrowth);
+        }
     }
 }
 
@@ -147,6 +198,28 @@
     EXPECT_EQ(closed.pieceX[3], 942);
     EXPECT_EQ(closed.pieceSheet[7], 2);   // the front wall over a closed bottom door
     EXPECT_EQ(closed.pieceY[7], 400);
+}
+
+TEST_F(DemonShrineMap, EachOfTheSixteenDoorCombinationsWallsOffItsClosedSides) {
+    for (int doors = 0; doors < 16; ++doors) {
+        const int up = doors & 1;
+        const int left = (doors >> 1) & 1;
+        const int down = (doors >> 2) & 1;
+        const int right = (doors >> 3) & 1;
+        SCOPED_TRACE(testing::Message() << up << left << down << right);
+        const ScreenRecord& s = Shape(4, 3, up, left, down, right, 0);
+        EXPECT_EQ(s.exitUp, up);
+        EXPECT_EQ(s.exitLeft, left);
+        EXPECT_EQ(s.exitDown, down);
+        EXPECT_EQ(s.exitRight, right);
+        // The top door and the side walls stand behind the actors, the bottom wall before them.
+        EXPECT_EQ(s.pieceCount1, (1 - up) + (1 - left) + (1 - right));
+        EXPECT_EQ(s.pieceCount2, 3 + (1 - down));
+        EXPECT_EQ(s.terrain[1][14], up == 1 ? 0 : 14);
+        if (up == 0) { EXPECT_EQ(s.pieceX[1], 400); }
+        if (right == 0) { EXPECT_EQ(s.pieceX[s.pieceCount1], 942); }
+        if (down == 0) { EXPECT_EQ(s.pieceY[s.pieceCount1 + s.pieceCount2], 400); }
+    }
 }
 
 TEST_F(DemonShrineMap, CorridorWallPicturesFollowTheScreensPlace) {
@@ -230,6 +303,41 @@
     EXPECT_EQ(Screens[8][3].initialMonsters, 2);
 }
 
+TEST_F(DemonShrineMap, AnElementBossRoomTakesTheRowOfItsElementsOwnCode) {
+    std::set<int> codes;
+    for (int element = 1; element <= 6; ++element) {
+        SCOPED_TRACE(testing::Message() << "element " << element);
+        const int line = DemonElementLine(element);
+        const ScreenRecord byElement = Shape(3, 3, 1, 1, 1, 1, 40, line);
+        EXPECT_EQ(byElement.bossKind, kBossOfElement[element]);
+        EXPECT_EQ(byElement.bossMark, -1);
+        int code = 40;
+        SetDemonShrineSpawnTable(code);
+        codes.insert(code);
+        // The code that 40 became gives the same room when it is asked for directly.
+        const ScreenRecord& byCode = Shape(3, 3, 1, 1, 1, 1, code, line);
+        ExpectSameSpawnRow(byCode, byElement);
+        ExpectSameCounts(byCode, byElement);
+    }
+    EXPECT_EQ(codes, (std::set<int>{21, 23, 24, 25, 26, 27}));
+}
+
+TEST_F(DemonShrineMap, ACodeSpawnsTheSameInRoomsAndCorridorsAndAcrossColumn6) {
+    for (int code = 1; code <= 40; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        ScreenRecord rooms[2];   // columns 6 and 7
+        for (int i = 0; i < 2; ++i) {
+            rooms[i] = Shape(6 + i, 3, 1, 1, 1, 1, code);
+            const ScreenRecord& corridor = Shape(6 + i, 3, -1, 0, 0, 0, code);
+            ExpectSameSpawnRow(corridor, rooms[i]);
+            ExpectSameCounts(corridor, rooms[i]);
+        }
+        // The eastern rule touches the counts alone, and those only below code 11 without a boss.
+        ExpectSameSpawnRow(rooms[1], rooms[0]);
+        if (code >= 11 || rooms[0].bossKind != 0) ExpectSameCounts(rooms[1], rooms[0]);
+    }
+}
+
 TEST_F(DemonShrineMap, TheFloorIsBuiltRoomByRoomWithItsEscapeItemsAndFights) {
     BuildMapSet(44);
     EXPECT_EQ(AreaName, "魔神殿");
@@ -346,6 +454,8 @@
         {4, 6, 20}, {5, 10, 15}, {5, 9, 20}, {6, 12, 15}, {6, 15, 20},
     };
     struct Boss { int zone, x, y; } bosses[] = {{1, 2, 8}, {2, 1, 13}, {3, 15, 13}, {4, 2, 19}, {5, 8, 17}, {6, 13, 18}};
+    BuildMapSet(44);
+    const ZoneGrid layout = ZonesOfTheFloor();
     for (const Case& c : cases) {
         base::ScriptRandom(Draws(c.draws));
         BuildMapSet(44);
@@ -357,6 +467,7 @@
             EXPECT_EQ(Screens[b.x][b.y].bossKind, kBossOfElement[c.p[b.zone]]) << b.x << "," << b.y;
             EXPECT_EQ(Screens[b.x][b.y].bossMark, -1) << b.x << "," << b.y;
         }
+        EXPECT_EQ(ZonesOfTheFloor(), layout);   // the elements move, the zones do not
         // Screens outside the zones keep a random element per monster.
         for (auto [x, y] : {std::pair{10, 6}, {8, 13}, {13, 8}, {1, 1}, {1, 10}, {10, 14}}) {
             EXPECT_EQ(Screens[x][y].deepLine, -100) << x << "," << y;
@@ -364,6 +475,25 @@
     }
 }
 
+TEST_F(DemonShrineMap, ALaterVisitKeepsTheVisitedScreensAndDrawsTheElementsAnew) {
+    base::ScriptRandom(Draws({6, 5, 4, 3, 2, 1}));
+    BuildMapSet(44);
+    const ZoneGrid layout = ZonesOfTheFloor();
+    EXPECT_EQ(Screens[2][8].bossKind, kBossOfElement[6]);
+    Screens[2][8].visited = 1;
+    Screens[13][11].visited = 1;
+    SaveAreaMapState("MP44");
+
+    base::ScriptRandom(std::vector<float>(2000, 0.0f));   // zone z ends with element z
+    BuildMapSet(44);
+    EXPECT_EQ(Screens[2][8].visited, 1);
+    EXPECT_EQ(Screens[13][11].visited, 1);
+    EXPECT_EQ(Screens[1][1].visited, 0);
+    for (int z = 1; z <= 6; ++z) EXPECT_EQ(DemonShrineZoneElements[static_cast<size_t>(z)], z) << z;
+    EXPECT_EQ(ZonesOfTheFloor(), layout);
+    EXPECT_EQ(Screens[2][8].bossKind, kBossOfElement[1]);
+}
+
 TEST_F(DemonShrineMap, AGeneratorThatRepeatsItselfCannotHoldUpTheZones) {
     base::ScriptRandom(std::vector<float>(2000, 0.0f));   // always element 1
     BuildMapSet(44);
